When the low-power source cannot be made yet at the moment somebody asks to watch the mode, the watch callback is thrown away. The source is asked for again later and may then exist, but the watcher never hears of any change, so the program can go on treating low-power mode as off.

A watch requested too early should take effect once the source becomes available. Resetting the rate baselines should also try again for such a watch, and call the callback if the mode turns out to be on. Machines whose sources name no low-power mode should behave as before.

The low-power source is made lazily. lowPowerMode() calls m_makeLowPowerMode when m_lowPower is empty, and a factory that returns null is asked again on the next call. So the code already accepts that a source may be missing now and present later. watchLowPowerMode() does not follow that idea: it asks lowPowerMode() once, and if the answer is null, `changed` goes out of scope and is lost. The comment there says so openly.

The two halves therefore disagree. Suppose the factory returns null on its first two calls and a working source on the third, with the mode on. Today isLowPowerModeEnabled() makes call one and answers false, and watchLowPowerMode() makes call two and drops the callback. If isLowPowerModeEnabled() is asked again, call three yields the source and the answer is true, but nobody has called watch() on that source. Every later change of the mode passes unnoticed.

It is worse in practice, because the engine asks for the mode once at creation and the interface says the watch is requested once. There may be no third question at all, so the retry in lowPowerMode() would have nothing to trigger it. Keeping the callback is necessary but not sufficient: something that happens during normal running must also cause another attempt.

For that attempt I choose resetRateBaselines(). It is the point where the providers start afresh, and it is probably called when sampling resumes after a pause, which is a sensible time to look for a service that was missing earlier. Trying on every read would also work, but a factory that keeps failing might be slow, and I do not want to pay for it in each sampling pass. The source has to be made on the sampling thread, and the reset is called from the engine's executor like the other calls, so the thread is right.

The callback needs somewhere to live, and the class has no member for it. The obvious place would be a new std::function member, but that means changing the class declaration for something that concerns only this implementation. m_makeLowPowerMode is already a std::function that returns a source, so it can hold a small file-local callable, WaitingLowPowerWatch, which carries the earlier factory together with the callback. Calling it simply calls the earlier factory, and std::function::target tells me whether a watch is waiting.

I considered letting that callable attach the watch itself before returning the source. The order would be wrong: if a source called back from inside watch(), the callback might ask isLowPowerModeEnabled() while m_lowPower was still empty, and the factory would run again inside itself. Instead lowPowerMode() stores the source first and then calls watch() on it. The present watchLowPowerMode() has the same order, since it gets the stored source before watching it.

After a late attachment there is the question of whether to notify. Until the source exists, isLowPowerModeEnabled() answers false, so a source that finds the mode off changes nothing for the watcher. A source that finds it on contradicts what the watcher was told, and the source itself may stay silent until the next switch. So the reset calls `changed` exactly when the newly made source reports the mode on. When isLowPowerModeEnabled() is what makes the source, the caller receives the true answer directly and needs no extra call. In both paths watch() comes before isEnabled(), so a switch between the two is not missed.

With the example above, the new code behaves like this. Calls one and two still return null, but the callback is kept. The reset makes call three, stores the source, watches it, reads true and calls `changed` once. If the source reports the mode off instead, the reset attaches the watch and makes no call of its own, and the callback runs when the source announces a change. A second reset finds m_lowPower set and neither asks the factory nor notifies again.

Some cases must stay as they are. If the sources name no low-power mode, m_makeLowPowerMode is empty, there is nothing to wait for, and the callback is dropped as today. If the source exists at the time of the watch, it gets the callback immediately. A reset without a waiting watch does not touch the factory, so a source that nobody has asked for is still not made early. An empty `changed` is not kept, because calling it from the reset would throw.

Re-entrancy deserves a look, since the reset may call `changed` synchronously on the engine's thread. The interface lets the callback arrive from any thread, so a receiver should already cope with that, though how the engine's own callback behaves here still has to be checked. On this side m_lowPower is set before the call, so a callback that asks for the mode or even resets again finds the source and does not loop. The call is also the last step of the reset, after the four providers have forgotten their baselines.

Watching twice while the source is missing is outside the contract, but the result should be defined. The later WaitingLowPowerWatch wraps the earlier one, and lowPowerMode() reads the callback of the outer one, so the later callback replaces the earlier. I state that in a comment and build nothing more for it.

Tests can use a factory that returns null a set number of times and then a fake source that records its callback. They should pin down that a reset attaches a waiting watch, that `changed` runs once if the mode is on and not at all if it is off, and that a further reset does neither again. They should also cover a source first obtained through isLowPowerModeEnabled(), which must be watched without an extra call, and a reset with no watch requested, which must leave the factory alone.

@@ -2,11 +2,31 @@
  * Forwards each read of a sampling pass to the provider built over the matching source. It adds
  * two things of its own: the last processor and graphics loads, which readCPU() and readGPU()
  * leave for readThermal(), and a low-power source made on first use. The loads are current only if
- * those two reads come earlier in the pass. There are no locks, so calls must come one at a time.
+ * those two reads come earlier in the pass. A low-power watch requested before the source can be
+ * made waits for it, and resetRateBaselines() tries again to make the source for such a watch.
+ * There are no locks, so calls must come one at a time.
  */
 #include "QuorvelKit/Telemetry/TelemetryProviderSet.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Takes the place of a low-power factory that had no source to give when the mode was to be
+// watched. Called, it asks that factory again; meanwhile it keeps the callback, which
+// lowPowerMode() hands to the first source that is made.
+struct WaitingLowPowerWatch {
+    std::function<std::unique_ptr<LowPowerModeSource>()> make;
+    std::function<void()> changed;
+
+    std::unique_ptr<LowPowerModeSource> operator()() const { return make(); }
+};
+
+} // namespace
 
 TelemetryProviderSet::TelemetryProviderSet(TelemetrySources sources, ProcessOwnerLookupSource owners,
                                            FanSpeedProviding* fans)
@@ -99,13 +119,28 @@
     m_network.reset();
     m_disk.reset();
     m_processes.reset();
+
+    // A low-power watch that still waits for its source gets another try here; without one the
+    // factory is left alone. Until now the mode counted as off, so if the new source finds it on,
+    // the watcher has to be told. The source is stored by then, so `changed` may ask for the mode.
+    const WaitingLowPowerWatch* waiting =
+        m_lowPower ? nullptr : m_makeLowPowerMode.target<WaitingLowPowerWatch>();
+    if (waiting && isLowPowerModeEnabled())
+        waiting->changed();
 }
 
 LowPowerModeSource* TelemetryProviderSet::lowPowerMode()
 {
+    if (m_lowPower || !m_makeLowPowerMode)
+        return m_lowPower.get();
+
     // If the factory returns null, it is asked again on the next call.
-    if (!m_lowPower && m_makeLowPowerMode)
-        m_lowPower = m_makeLowPowerMode();
+    m_lowPower = m_makeLowPowerMode();
+    // The source is stored before it is watched: a callback that comes at once and asks for the
+    // mode must find it here instead of making another.
+    const WaitingLowPowerWatch* waiting = m_makeLowPowerMode.target<WaitingLowPowerWatch>();
+    if (m_lowPower && waiting)
+        m_lowPower->watch(waiting->changed);
     return m_lowPower.get();
 }
 
@@ -113,15 +148,22 @@
 {
     // The engine asks once at creation: the source reads the mode then.
     LowPowerModeSource* source = lowPowerMode();
-    // No source counts as the mode being off.
+    // No source counts as the mode being off. If this call is the one that makes the source, a
+    // waiting watch is attached to it but not called: the caller gets the mode as the answer.
     return source && source->isEnabled();
 }
 
 void TelemetryProviderSet::watchLowPowerMode(std::function<void()> changed)
 {
-    // Without a source `changed` is dropped and never called.
-    if (LowPowerModeSource* source = lowPowerMode())
+    if (LowPowerModeSource* source = lowPowerMode()) {
         source->watch(std::move(changed));
+        return;
+    }
+    // The factory may still give a source later, so `changed` waits with it; a second watch
+    // replaces one that is still waiting. Without a factory there never is a source, and
+    // `changed` is dropped.
+    if (m_makeLowPowerMode && changed)
+        m_makeLowPowerMode = WaitingLowPowerWatch{std::move(m_makeLowPowerMode), std::move(changed)};
 }
 
 } // namespace quorvel
